The header limits test sends the service one plain reservation and then requests far beyond the limits. If the limits became much stricter, real clients with long headers would be turned away and the test would still pass. It should also show that large but permitted headers are served.

The test starts the service with only `--quiet` and `--request-timeout 2`, so the header limits are probably the defaults: 64 header lines and 16 KiB for the whole block. It makes one plain reservation through `postFrom` with no extra headers and expects 200. It then goes on to a request with 200 filler lines and another with a 20000-byte `X-Big` value. Nothing is tried between those extremes. If the service cut requests off at 20 lines or at 4 KiB, the plain reservation would still succeed and the two big requests would still be too large.

What is missing is an accepted request close to each limit. `postFrom` already takes extra header lines as its last argument, so I can run the same reservation three times: with nothing extra, with 50 filler lines, and with a 12000-byte `X-Big`. The filler lines are currently built in a loop that appends to `many`. I move that loop into a small helper, `fillerHeaders`, so that the accepted and the oversize request use the same kind of line and differ only in count. `many` then becomes a constant with the same content as before.

I do not aim for exactly 64 lines or exactly 16 KiB. `postFrom` adds some header lines of its own, and whether the request line counts towards the limits would still have to be checked. 50 lines and 12000 bytes leave room for that, yet they are high enough to catch a limit that has been cut substantially. Each value strains only one limit: the 50 filler lines come to well under 1 KiB, and the `X-Big` case adds a single line.

With the present lines, the only reservation expected to succeed is the one without extra headers. With the new ones, `fillerHeaders(50)` yields `X-Filler-0: 1` to `X-Filler-49: 1`, and that request must return 200 as well, as must the one with the 12000-byte value. I also compare the `status` field of the reply with `ok`, so that an error page sent with status 200 does not count as served. The three reservations come from one address, which is far below the default of 60 per minute.

@@ -72,6 +72,15 @@
            "\r\n" + extra + "\r\n";
 }
 
+// `count` short header lines, each of another name.
+std::string fillerHeaders(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Filler-" + std::to_string(i) + ": 1\r\n";
+    return lines;
+}
+
 } // namespace
 
 class TestServerLimits : public QObject
@@ -147,10 +156,14 @@
     CServerProcess server(dir.path(), dir.filePath("log"), {"--quiet", "--request-timeout", "2"});
     QVERIFY(server.port > 0);
 
-    std::string many = "POST /api/reserve_code HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = 0; i < 200; ++i)
-        many += "X-Filler-" + std::to_string(i) + ": 1\r\n";
-    QCOMPARE(postFrom("127.0.0.1", server.port, "/api/reserve_code", std::string()).first, 200);
+    // Large headers within the default limits (64 lines, 16 KiB) are served like a plain request.
+    for (const std::string& extra :
+         {std::string(), fillerHeaders(50), "X-Big: " + std::string(12000, 'a') + "\r\n"}) {
+        const auto served = postFrom("127.0.0.1", server.port, "/api/reserve_code", std::string(), extra);
+        QCOMPARE(served.first, 200);
+        QCOMPARE(QString::fromStdString(jsonValue(served.second, "status")), QStringLiteral("ok"));
+    }
+    const std::string many = "POST /api/reserve_code HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fillerHeaders(200);
     for (const std::string& request : {many + "\r\n", "POST /api/reserve_code HTTP/1.1\r\nX-Big: " +
                                                           std::string(20000, 'a') + "\r\n\r\n"}) {
         const int fd = connectFrom("127.0.0.1", server.port);
